The dump line tests build each line in isolation, from a freshly opened file. Pending changes are checked for one byte of one line, set before anything is built. Nothing checks that consecutive lines show a file completely, that unsaved changes survive moving through a file longer than CByteFile's window, or that digits and characters stand at the columns DumpLayout gives for them. Please cover these, including changes at line ends, beyond the shown range and in lines with long offsets, and the step from ten to eleven decimal digits. Keep the existing checks.

The test BuildsEveryColumn opens a new SparseFile for each LineCase, builds exactly one line from it and compares the text and the returned offset with literals. That is a good check of how a single line is composed. It says nothing about what happens when BuildDumpLine is called again on the same CByteFile, which is how a dump of more than sixteen bytes has to come about.

Pending changes are covered even more thinly. ShowsPendingChanges sets offset 0x13 to 0x7A and then builds the line at 0x10 once, in the narrow layout. The change is therefore always recorded before this test builds any line. No check covers a change that arrives after a line has been shown, a second change of the same byte, or a change outside the shown range.

CByteFile makes these cases worth testing. It reads through a window of kWindowSize, 8192 bytes, that moves over the file, and its pending changes are kept separately until they are saved. GetByte promises the byte with its pending change applied. When the window moves away and comes back, the change has to be applied again, and a test that builds one line of a 0x20-byte file never gets that far.

The third gap is between the text and the column arithmetic. PairColumn and CharColumn say where each byte stands, and hit testing rests on them. The literal texts do fix the columns of the lines they describe, but no check reads a byte from a built line at the column that the layout gives. If the builder and the layout drifted apart, I want one test to say so directly.

For individual lines I stay with the table. LineCase gets a last member with the changes to set, and that member has a default initializer, so existing entries can stay as they are. A separate table for changed lines would need its own loop and its own width check, and it would duplicate what BuildsEveryColumn already does.

The new table entries aim at boundaries. In a file of 0x30 bytes I change 0x0F, 0x10, 0x1F and 0x20 and build the line at 0x10. Its first pair must read E1 and its last 00, both shown as dots, while the 7A values at the two neighbouring offsets must not appear. In another entry the range ends at 0x14: the change at 0x13 shows as 7A and z, and the one at 0x14 stays hidden because lEnd is exclusive.

Long offsets get an entry with changes as well. The four-byte line at kTiB in decimal has a thirteen-digit offset, so its panes are shifted by three columns. With its first byte set to 0x7E and its last to 0x41, the pairs must read 7E 7F 80 41 and the characters must be a tilde, the 0x7F byte itself, a dot and A. This confirms that a change lands in the shifted panes too.

ShowsPendingChanges becomes a short sequence on one open file. Today its only expectation is the line with 7A and z in place of 44 and D. I keep that expectation, but first build the unchanged line, so that the byte has been read before SetByte is called. Then 0x13 is set to 0x07, which must show as 07 and a dot, and finally to 0x44, which must bring the original text back.

For whole files, literal texts would be unwieldy: a file of two windows plus five bytes is 16389 bytes, which makes 1025 lines. Instead I take the bytes back out of the text. Each pair is read at PairColumn and converted to a value, the character at CharColumn is compared with DumpChar of that value, and the collected bytes are compared with the bytes written to the file. This tests completeness and the column agreement together, without a second formatter in the test that could repeat the builder's mistakes.

The walk has to be strict about the returned offset. Each line starts where the previous one said it ended, and an offset that did not advance would loop forever. I therefore assert that the offset is either sixteen further or the end of the range, whichever comes first, before using it. The text width is asserted before any indexing, so a short line gives a failure and not an access beyond the string. On the last line, the places of the missing bytes must be blank in both panes.

The contents need some care. ByteRun repeats after 256 values, so a line read from the wrong window would look correct, because 8192 is a multiple of 256. I mix the offset's second byte into the value with an exclusive or. In the 16389-byte file, two offsets that are one or two windows apart then always hold different bytes.

With changes pending, I invert the bytes at offset 0, on both sides of the first window's end at 8191 and 8192, and at the last byte, 16388. The file is walked twice. The second walk returns to the start after the first has reached the end, so the changes near the start must still be there after the window has moved. The expected bytes get the same inversions, so a lost or misplaced change shows up as a difference.

The step from ten to eleven decimal digits is where columns are most likely to slip within one file. A file that reaches just past 10000000000 has a layout shifted by one, and its line at 9999999984 has ten digits and one blank before the pairs. I add that line as a literal case and also walk over the step. The comment beside those entries says that the file's shorter offsets keep two blanks, which is not true of a ten-digit offset, so it has to be made precise.

Five tests now need the same buffer preparation, so filling the buffer with # and calling BuildDumpLine moves into one helper that returns the text and the next offset. An unwritten column is then visible everywhere a line is compared, including in ShowsPendingChanges, which leaves its buffer uninitialised today. I do not check what lies behind the terminator, because the declaration promises nothing about it. All new expectations follow from the documented behaviour of BuildDumpLine, GetByte and SetByte, so the program itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Checks the dump line against real files. Each line case writes a temporary file, opens it
  * through CByteFile, derives a layout from the file's length and compares BuildDumpLine's text and
- * returned offset with literal values. The layout tests need no file: they check DumpLayout's
+ * returned offset with literal values; a case may also have changes pending in the CByteFile. The
+ * walk tests build many lines of one file in turn, take the bytes back out of the text at the
+ * columns DumpLayout gives for them and compare those bytes with the ones the file was made from.
+ * The layout tests need no file: they check DumpLayout's
  * width and its column arithmetic in both directions, from byte to column and from column to byte.
  * The long offsets come from sparse files, whose unwritten parts read as zero and so appear as 00
  * and a dot.
@@ -13,6 +16,7 @@
 #include "store/byte_file.h"
 
 // std
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +79,47 @@
     return bytes;
 }
 
+// Contents for the walk tests. The offset's second byte is mixed in, so that the same place in
+// another window of the CByteFile holds another value.
+std::vector<BYTE> MixedBytes(long lCount) {
+    std::vector<BYTE> bytes;
+    for (long l = 0; l < lCount; ++l) bytes.push_back(BYTE(l ^ (l >> 8)));
+    return bytes;
+}
+
+// A byte set in the CByteFile but not saved.
+struct PendingChange {
+    long lOffset;
+    BYTE byte;
+};
+
+// What one call of BuildDumpLine gave: the text and the returned offset.
+struct BuiltLine {
+    std::string text;
+    long lNext;
+};
+
+BuiltLine BuildLine(const DumpLayout& layout, CByteFile& file, long lLineOffset, long lEnd) {
+    char szLine[kDumpLineMaxColumns + 1];
+    // A column that BuildDumpLine leaves unwritten shows up as # rather than as whatever the
+    // stack held.
+    std::memset(szLine, '#', sizeof szLine);
+    long lNext = BuildDumpLine(szLine, layout, file, lLineOffset, lEnd);
+    return {szLine, lNext};
+}
+
+// The value of the pair at byte nByte's columns, or -1 when two upper-case digits do not stand
+// there. The text must have the layout's full width.
+int ByteFromPair(const std::string& text, const DumpLayout& layout, int nByte) {
+    const std::string kHexDigits = "0123456789ABCDEF";
+    const size_t nColumn = size_t(layout.PairColumn(nByte));
+    const size_t nHigh = kHexDigits.find(text[nColumn]);
+    const size_t nLow = kHexDigits.find(text[nColumn + 1]);
+    if (nHigh == std::string::npos || nLow == std::string::npos)
+        return -1;
+    return int(nHigh * 16 + nLow);
+}
+
 std::string Blanks(int n) {
     return std::string(size_t(n), ' ');
 }
@@ -95,6 +140,8 @@
     long lEnd;
     std::string expected;
     long lNext;
+    // Set in the CByteFile before the line is built; most cases have none.
+    std::vector<PendingChange> changes = {};
 };
 
 // Nine digits in hexadecimal (140000000) but ten in decimal (5368709120), so one blank or none is
@@ -121,6 +168,13 @@
     {"printed-range-ends-inside-line", 0x100, 0x20, ByteRun(0x61, 16), FALSE, 0x20, 0x29,
      "00000020  61 62 63 64 65 66 67 68  69" + Blanks(23) + "abcdefghi" + Blanks(7), 0x29},
     {"range-already-ended", 0x100, 0, {}, FALSE, 0x40, 0x40, "00000040" + Blanks(68), 0x40},
+    // The first and last byte change; the changes of the neighbouring lines stay out.
+    {"changes-at-both-line-ends", 0x30, 0x10, ByteRun(0x41, 16), FALSE, 0x10, 0x30,
+     "00000010  E1 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 00  .BCDEFGHIJKLMNO.", 0x20,
+     {{0x0F, 0x7A}, {0x10, 0xE1}, {0x1F, 0x00}, {0x20, 0x7A}}},
+    {"change-just-past-the-range", 0x20, 0x10, ByteRun(0x41, 16), FALSE, 0x10, 0x14,
+     "00000010  41 42 43 7A" + Blanks(39) + "ABCz" + Blanks(12), 0x14,
+     {{0x13, 0x7A}, {0x14, 0x7A}}},
     {"decimal-nine-digits", 100000016, 100000000, ByteRun(0x41, 16), TRUE, 100000000, 100000016,
      "100000000 " + kPairs41To50 + "  ABCDEFGHIJKLMNOP", 100000016},
     {"decimal-ten-digits", 1000000016, 1000000000, ByteRun(0x41, 16), TRUE, 1000000000,
@@ -132,11 +186,15 @@
     {"hex-ten-digits", k64GiB + 16, k64GiB, ByteRun(0x41, 16), FALSE, k64GiB, k64GiB + 16,
      "1000000000" + kPairs41To50 + "  ABCDEFGHIJKLMNOP", k64GiB + 16},
     // Past ten digits the offset field widens and both panes move right with it; the
-    // file's shorter offsets keep two blanks before the pane.
+    // file's short offsets keep two blanks before the pane, and an offset of one digit less
+    // than the field has columns keeps one.
     {"decimal-eleven-digits", kTenDigits + 16, kTenDigits, ByteRun(0x41, 16), TRUE, kTenDigits,
      kTenDigits + 16, "10000000000" + kPairs41To50 + "  ABCDEFGHIJKLMNOP", kTenDigits + 16},
     {"decimal-eleven-digit-file-first-lines", kTenDigits + 16, 0x10, ByteRun(0x41, 16), TRUE,
      0x10, kTenDigits + 16, "000000016  " + kPairs41To50 + "  ABCDEFGHIJKLMNOP", 0x20},
+    {"decimal-eleven-digit-file-ten-digit-line", kTenDigits + 16, kTenDigits - 16,
+     ByteRun(0x41, 16), TRUE, kTenDigits - 16, kTenDigits + 16,
+     "9999999984 " + kPairs41To50 + "  ABCDEFGHIJKLMNOP", kTenDigits},
     {"hex-eleven-digits", kTiB + 16, kTiB, ByteRun(0x41, 16), FALSE, kTiB, kTiB + 16,
      "10000000000" + kPairs41To50 + "  ABCDEFGHIJKLMNOP", kTiB + 16},
     {"hex-eleven-digit-file-first-lines", kTiB + 16, 0x1230, ByteRun(0x41, 16), FALSE, 0x1230,
@@ -146,6 +204,9 @@
     {"decimal-thirteen-digits-partial-line", kTiB + 4, kTiB, {0x00, 0x7F, 0x80, 0x20}, TRUE,
      kTiB, kTiB + 4, "1099511627776" "00 7F 80 20" + Blanks(39) + ".\x7F. " + Blanks(12),
      kTiB + 4},
+    {"changes-in-a-thirteen-digit-line", kTiB + 4, kTiB, {0x00, 0x7F, 0x80, 0x20}, TRUE,
+     kTiB, kTiB + 4, "1099511627776" "7E 7F 80 41" + Blanks(39) + "~\x7F.A" + Blanks(12),
+     kTiB + 4, {{kTiB, 0x7E}, {kTiB + 3, 0x41}}},
     {"hex-tib-keeps-the-narrow-layout", kTiB, kTiB - 16, ByteRun(0x41, 16), FALSE, kTiB - 16,
      kTiB, "FFFFFFFFF0" + kPairs41To50 + "  ABCDEFGHIJKLMNOP", kTiB},
 };
@@ -160,31 +221,115 @@
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.szName);
         SparseFile file(c.lFileLength, c.lAt, c.bytes);
+        for (const PendingChange& change : c.changes)
+            file.File().SetByte(change.lOffset, change.byte);
         // The whole file's length sets the width, not the line shown. In a file with eleven-digit
         // offsets the field is 11 columns, so offset 16 gets 11 - 2 - 2 = 7 zeros: 000000016 and
         // two blanks.
         const DumpLayout layout = DumpLayout::For(c.lFileLength, c.bDecimal);
         // Guards the table itself: an expected text of the wrong width stops the test here.
         ASSERT_EQ(c.expected.size(), size_t(layout.Columns()));
-        char szLine[kDumpLineMaxColumns + 1];
-        // A column that BuildDumpLine leaves unwritten shows up as # rather than as whatever the
-        // stack held.
-        std::memset(szLine, '#', sizeof szLine);
-        long lNext = BuildDumpLine(szLine, layout, file.File(), c.lLineOffset, c.lEnd);
-        EXPECT_EQ(std::string(szLine), c.expected);
-        EXPECT_EQ(lNext, c.lNext);
+        const BuiltLine line = BuildLine(layout, file.File(), c.lLineOffset, c.lEnd);
+        EXPECT_EQ(line.text, c.expected);
+        EXPECT_EQ(line.lNext, c.lNext);
     }
 }
 
 // The new value is only set in the CByteFile, not saved, yet must appear in both panes: byte 3 of
-// the line turns from 44 and D into 7A and z.
+// the line turns from 44 and D into 7A and z. The line is built before the change too, so the
+// byte has already been read when its new value arrives.
 TEST_F(DumpLine, ShowsPendingChanges) {
     SparseFile file(0x20, 0x10, ByteRun(0x41, 16));
+    const std::string kUnchanged = "00000010  " + kPairs41To50 + "  ABCDEFGHIJKLMNOP";
+    const auto buildText = [&] {
+        return BuildLine(kNarrowDumpLayout, file.File(), 0x10, 0x20).text;
+    };
+    EXPECT_EQ(buildText(), kUnchanged);
     file.File().SetByte(0x13, 0x7A);
-    char szLine[kDumpLineMaxColumns + 1];
-    BuildDumpLine(szLine, kNarrowDumpLayout, file.File(), 0x10, 0x20);
-    EXPECT_EQ(std::string(szLine),
+    EXPECT_EQ(buildText(),
               "00000010  41 42 43 7A 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCzEFGHIJKLMNOP");
+    // A second change of the same byte takes the place of the first.
+    file.File().SetByte(0x13, 0x07);
+    EXPECT_EQ(buildText(),
+              "00000010  41 42 43 07 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABC.EFGHIJKLMNOP");
+    // The file's own value brings the first text back.
+    file.File().SetByte(0x13, 0x44);
+    EXPECT_EQ(buildText(), kUnchanged);
+}
+
+// Builds the lines from lFirst up to lEnd (exclusive), each at the offset that the one before
+// returned, and appends the bytes they show to `shown`. Pairs and characters are looked for at
+// the layout's columns, the same ones that hit testing uses.
+void CollectBytes(const DumpLayout& layout, CByteFile& file, long lFirst, long lEnd,
+                  std::vector<BYTE>& shown) {
+    for (long lLine = lFirst; lLine < lEnd;) {
+        SCOPED_TRACE("line " + std::to_string(lLine));
+        const BuiltLine line = BuildLine(layout, file, lLine, lEnd);
+        ASSERT_EQ(line.text.size(), size_t(layout.Columns()));
+        // Fatal, because the loop would never end on an offset that does not advance.
+        ASSERT_EQ(line.lNext, std::min(lLine + kDumpLineBytes, lEnd));
+        const int nShown = int(line.lNext - lLine);
+        for (int i = 0; i < kDumpLineBytes; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            const char chShown = line.text[size_t(layout.CharColumn(i))];
+            if (i >= nShown) {
+                EXPECT_EQ(line.text.substr(size_t(layout.PairColumn(i)), 2), Blanks(2));
+                EXPECT_EQ(chShown, ' ');
+                continue;
+            }
+            const int nByte = ByteFromPair(line.text, layout, i);
+            ASSERT_GE(nByte, 0);
+            EXPECT_EQ(chShown, DumpChar(BYTE(nByte)));
+            shown.push_back(BYTE(nByte));
+        }
+        lLine = line.lNext;
+    }
+}
+
+// Two windows of the CByteFile and five bytes, so the window must move and the last line is short.
+const long kWalkLength = 2 * kWindowSize + 5;
+
+TEST_F(DumpLine, ConsecutiveLinesShowTheWholeFile) {
+    const std::vector<BYTE> bytes = MixedBytes(kWalkLength);
+    SparseFile file(kWalkLength, 0, bytes);
+    for (BOOL bDecimal : {FALSE, TRUE}) {
+        SCOPED_TRACE(bDecimal ? "decimal" : "hexadecimal");
+        const DumpLayout layout = DumpLayout::For(kWalkLength, bDecimal);
+        std::vector<BYTE> shown;
+        ASSERT_NO_FATAL_FAILURE(CollectBytes(layout, file.File(), 0, kWalkLength, shown));
+        EXPECT_EQ(shown, bytes);
+    }
+}
+
+// The changes stand at both ends of the file and on both sides of the first window's end. The
+// second walk comes back to the start after the window has moved away from it.
+TEST_F(DumpLine, PendingChangesOutlastMovingThroughTheFile) {
+    std::vector<BYTE> bytes = MixedBytes(kWalkLength);
+    SparseFile file(kWalkLength, 0, bytes);
+    for (long lAt : {0L, kWindowSize - 1, kWindowSize, kWalkLength - 1}) {
+        bytes[size_t(lAt)] = BYTE(~bytes[size_t(lAt)]);
+        file.File().SetByte(lAt, bytes[size_t(lAt)]);
+    }
+    const DumpLayout layout = DumpLayout::For(kWalkLength, FALSE);
+    for (int nWalk : {1, 2}) {
+        SCOPED_TRACE("walk " + std::to_string(nWalk));
+        std::vector<BYTE> shown;
+        ASSERT_NO_FATAL_FAILURE(CollectBytes(layout, file.File(), 0, kWalkLength, shown));
+        EXPECT_EQ(shown, bytes);
+    }
+}
+
+// Two lines with ten-digit offsets and two with eleven, all in the one layout of their file.
+TEST_F(DumpLine, ColumnsStayWhenTheOffsetGainsADigit) {
+    const long lFirst = kTenDigits - 2 * kDumpLineBytes;
+    const long lLength = kTenDigits + kDumpLineBytes + 4;
+    const std::vector<BYTE> bytes = MixedBytes(lLength - lFirst);
+    SparseFile file(lLength, lFirst, bytes);
+    const DumpLayout layout = DumpLayout::For(lLength, TRUE);
+    ASSERT_EQ(layout.nShift, 1);
+    std::vector<BYTE> shown;
+    ASSERT_NO_FATAL_FAILURE(CollectBytes(layout, file.File(), lFirst, lLength, shown));
+    EXPECT_EQ(shown, bytes);
 }
 
 // The width follows the last line's offset, not the length. A length of 10000000000 has its last
